The monitor server tests serve the server by hand at nearly every step, so they would still pass if the descriptor a waiting door polls stayed silent or stayed readable for good. The first leaves a sysop's keys unheard while the door sleeps, and the second makes an idle door spin. Please cover that descriptor when a monitor connects, sends, leaves, or has room again after falling behind, and check that it is quiet otherwise. Also cover whether the screen counts as watched, whether a key can be ruled out, and a wait that the shell's end cuts short.

The door does not call the monitor server in a loop. While it idles, the time slice sleeps on a set of descriptors, and one of them is the server's `WakeHandle`. When that descriptor becomes readable, the time slice calls `Ready`, which is `Service(true)`. Everything a monitor does during an idle period therefore reaches the door through one readable bit.

The tests here bypass that bit. In the prepared-server test, the monitor connects, the test calls `server->Service(true)` and then expects `MonitorCount()` to be 1. That proves that an accept happens when somebody serves the server, but not that anybody would be told to serve it. The slow-monitor test has the same shape: after the paints it checks that one monitor is still connected and then goes straight on to reading and catching up.

Two opposite faults would slip through. If the listening socket were never registered with the poll descriptor, a monitor could connect and wait until the door happened to look for another reason. If write readiness stayed watched after everything had been sent, the descriptor would be readable all the time, and the idle door would wake on every pass. The second fault is probably the easier one to introduce, because watching for writes has to be switched on and off as output backs up and drains.

A concrete case is the connection in the prepared-server test. Suppose the descriptor stays silent when the monitor connects. Under the present checks, `Service(true)` accepts the connection anyway, the count is 1 and the test passes. With a check just before that call, `Readable(server->PollHandle())` gives false where true is expected, and the test fails at the step that matters to a sleeping door.

The check itself is small. `Readable` polls one descriptor for `POLLIN` with a timeout of 0, so it answers whether a sleeping door would wake at this moment and never waits. For Unix sockets on the same machine, a connect, a write or a close shows at the other end by the time the call returns, so no grace period is needed. A timeout above 0 would only slow down the checks that expect silence.

I considered driving the real `PollingTimeSlice` instead. It needs a console, a keyboard, a `LinuxClock` and end requests, and a failure there could come from any of them. Polling the handle directly and then calling `Ready` covers the server's half of the arrangement and keeps the failure in one place.

The main new case follows one monitor through its life. The handle is quiet with nobody connected, readable once a monitor connects, quiet after it has been served, readable when it sends a key, and quiet again after one `Ready`, with the key there to take. It is readable once more when the monitor leaves, and quiet when the server has noticed. The quiet checks matter as much as the others, because they are what exposes a spin.

For the departure I do not want to depend on how many passes the server needs before the monitor is gone from its list. `ServeUntilConnected` calls `WaitAndService` with 100 ms at a time until `MonitorCount` has the expected value, and gives up after 50 turns. A server that misses a closed connection then fails the check after about five seconds instead of hanging the test.

The third reason to wake is a monitor that can take more output. The slow-monitor test is the natural place, because after a thousand paints without a read the monitor's socket should be full. At that point the handle should be silent, as the door can do nothing useful. Once the monitor has read enough to make room, the handle should become readable, or the current screen would sit in the server until something else woke the door.

Checking that needs a read which does not serve the server. The usual `Receive` will not do, since the following comment in that test speaks of what the monitor gets once it reads again, and that catching up goes through serving. `TakeWithoutServing` reads for 5 ms and feeds the bytes to the same `reader`, so the message stream stays whole and the later `Receive` still finds the frames in order. The loop ends either when the handle becomes readable or when nothing is left to read, and the check after it tells the two apart.

Two answers let the door skip work, and both deserve exact checks. `NoKeyUntilLook` is true when no key is held and the list of monitors is empty. So a monitor that has connected but has not been accepted leaves it true, and a list monitor makes it false once accepted, although that monitor may not type. For one list monitor the expected values are true before it connects, true after the connect, false after serving, and true again once it has left.

`Watched` is narrower: it should be true only while a monitor is attached to the screen. The cases that separate it from a mere count are a list monitor and a connection that has not said hello. With both connected, `MonitorCount()` is 2 and `Watched()` must be false. Once the silent one says hello in attach mode it becomes true. It stays true when the first of two attached monitors leaves, and turns false when the last one does. If `Watched` only counted connections, the door would hold a pause for a sysop who is merely looking at the list of nodes.

The shell's wait is related, since `WaitAndService` promises to return when a monitor's socket needs attention, not only when its timeout passes. I first let a short wait of 10 ms pass with nothing sent, and the shell must still be running. Then the holder reports the end at row 3, column 5, and a single wait with a timeout of 20 seconds must return in under 10 seconds with that outcome. A wait that always slept its full timeout would take 20 seconds and fail. The gap between the two figures is wide enough that a loaded machine does not matter.

Nothing in the server has to change for this, and the checks already in these tests stay as they are. The one new header is `poll.h`. I rest the expectations on what the server's interface promises and avoid details it leaves open, such as whether keys already buffered outlive the monitor that sent them. The comment at the top of the tests lists what they cover, so it should name the waiting door as well.

@@ -1,7 +1,9 @@
 // The door's side of the monitors, in-process over real Unix sockets: where the node's socket
 // lives and who may have it, what a monitor receives, whose keys count, how a monitor that
-// falls behind is caught up, what a monitor that breaks the rules costs (itself only), and the
-// shell run on the key holder's terminal.
+// falls behind is caught up, what a monitor that breaks the rules costs (itself only), the shell
+// run on the key holder's terminal, and what a waiting door relies on: the handle that wakes it
+// and the answers that let it skip a look or a pause.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +50,13 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
+}
+
+// True when a door asleep on the descriptor would wake now. The timeout of 0 makes this a look
+// and not a wait, so checking that a descriptor is quiet costs no time.
+bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 TEST(NodeListener, TakesTheNodesNameInADirectoryOfItsOwn) {
@@ -169,15 +178,22 @@
     server->Service(true);
     EXPECT_FALSE(server->PeekKey());
     EXPECT_FALSE(server->Watched());
+    // With no monitor possible, the door need not ask for keys and has nothing to wake for.
+    EXPECT_TRUE(server->NoKeyUntilLook());
+    EXPECT_FALSE(Readable(server->PollHandle()));
 
     ASSERT_TRUE(server->Listen(why)) << why;
     EXPECT_EQ(server->SocketPath(), (nodes / "node3.sock").string());
     EXPECT_TRUE(server->Listen(why));  // once only: the same socket
     Fd monitor(ConnectToNode(server->SocketPath(), why));
     EXPECT_GE(monitor.get(), 0) << why;
+    // The socket made by Listen wakes the door through the same handle as before.
+    EXPECT_TRUE(Readable(server->PollHandle()));
     server->Service(true);
     // This monitor has sent no hello: a connection counts as soon as Service has accepted it.
     EXPECT_EQ(server->MonitorCount(), 1u);
+    EXPECT_FALSE(server->NoKeyUntilLook());
+    EXPECT_FALSE(server->Watched());
 
     // A plain file where the directory should be makes Listen fail. Prepare still succeeds,
     // because it does not touch the path.
@@ -229,6 +245,14 @@
         return messages;
     }
 
+    // Reads what has arrived but leaves the server unserved; false when nothing had arrived. The
+    // reader keeps the bytes, so a later Receive that reads more hands out their messages first.
+    bool TakeWithoutServing() {
+        const std::string got = fd.ReadFor(std::chrono::milliseconds(5));
+        reader.Feed(got);
+        return !got.empty();
+    }
+
     // True once the server has closed the connection.
     bool Closed() {
         // The server must be served first, since only then does it read what the monitor sent and
@@ -289,6 +313,14 @@
         server->NoteActivity(CallerActivity::Headlines);
     }
 
+    // Serves until `count` monitors are connected, for about five seconds at the most, so that a
+    // server that misses a closed connection fails the test instead of hanging it.
+    void ServeUntilConnected(std::size_t count) {
+        for (int i = 0; i < 50 && server->MonitorCount() != count; ++i) {
+            server->WaitAndService(std::chrono::milliseconds(100));
+        }
+    }
+
     // Writes from column 0 and does not clear the rest of the row, so a shorter text leaves the
     // end of a longer one standing. The text must fit in the row.
     void Draw(const std::string& text, int row = 0) {
@@ -397,6 +429,94 @@
     // the second monitor is not logged as another attach.
     EXPECT_EQ(log.With("monitor: attached, watching").size(), 1u);
     EXPECT_EQ(log.With("monitor: detached").size(), 1u);
+}
+
+TEST_F(MonitorServerTest, TheWakeHandleIsReadableOnlyWhenAMonitorNeedsTheDoor) {
+    // A sleeping door polls this handle and calls Ready once it is readable. A handle that stays
+    // silent leaves the monitor unheard; one that stays readable makes an idle door spin.
+    const int handle = server->WakeHandle();
+    EXPECT_EQ(handle, server->PollHandle());
+    EXPECT_FALSE(Readable(handle));
+
+    auto holder = std::make_unique<TestMonitor>(*server, Mode::Attach);
+    EXPECT_TRUE(Readable(handle));
+    holder->Receive();
+    // The monitor has its status and screen and is silent now, so the door may sleep.
+    EXPECT_FALSE(Readable(handle));
+
+    holder->Send(monitor::EncodeKey(BiosKey{'k', 0, false}));
+    EXPECT_TRUE(Readable(handle));
+    server->Ready();
+    EXPECT_FALSE(Readable(handle));
+    EXPECT_EQ(server->TakeKey(), (BiosKey{'k', 0, false}));
+
+    // Leaving wakes the door too, and a monitor that has gone does not go on waking it.
+    holder.reset();
+    EXPECT_TRUE(Readable(handle));
+    ServeUntilConnected(0);
+    EXPECT_EQ(server->MonitorCount(), 0u);
+    EXPECT_FALSE(Readable(handle));
+}
+
+TEST_F(MonitorServerTest, OnlyAttachedMonitorsMakeTheScreenWatched) {
+    EXPECT_FALSE(server->Watched());
+    TestMonitor list(*server, Mode::List);
+    list.Receive();
+    auto first = std::make_unique<TestMonitor>(*server, std::nullopt);
+    first->Receive();
+    // Both are connected, but one sees only the status and the other has not said what it wants.
+    EXPECT_EQ(server->MonitorCount(), 2u);
+    EXPECT_FALSE(server->Watched());
+    first->Send(monitor::EncodeHello(Mode::Attach));
+    first->Receive();
+    EXPECT_TRUE(server->Watched());
+
+    // The screen stays watched until the last attached monitor has left.
+    auto second = std::make_unique<TestMonitor>(*server, Mode::Attach);
+    second->Receive();
+    first.reset();
+    ServeUntilConnected(2);
+    EXPECT_EQ(server->MonitorCount(), 2u);
+    EXPECT_TRUE(server->Watched());
+    second->Receive();
+    second.reset();
+    ServeUntilConnected(1);
+    EXPECT_EQ(server->MonitorCount(), 1u);
+    EXPECT_FALSE(server->Watched());
+}
+
+TEST_F(MonitorServerTest, AKeyIsRuledOutOnlyWhileNoMonitorIsConnected) {
+    EXPECT_TRUE(server->NoKeyUntilLook());
+    auto list = std::make_unique<TestMonitor>(*server, Mode::List);
+    // The connection still waits to be accepted: it is heard from at the door's next look.
+    EXPECT_TRUE(server->NoKeyUntilLook());
+    list->Receive();
+    // Any connected monitor counts here, even one that may not type.
+    EXPECT_FALSE(server->NoKeyUntilLook());
+    EXPECT_FALSE(server->TakeKey());
+    list.reset();
+    ServeUntilConnected(0);
+    EXPECT_TRUE(server->NoKeyUntilLook());
+}
+
+TEST_F(MonitorServerTest, AWaitEndsAsSoonAsTheShellDoes) {
+    TestMonitor holder(*server, Mode::Attach);
+    holder.Receive();
+    ASSERT_TRUE(server->StartShell());
+    holder.Receive();
+    // Nothing was reported yet, so a wait that runs out leaves the shell running.
+    server->WaitAndService(std::chrono::milliseconds(10));
+    EXPECT_TRUE(server->ShellRunning());
+
+    holder.Send(monitor::EncodeShellEnded({3, 5, 0, ""}));
+    // One wait is enough, and it must not sleep through its timeout.
+    const auto start = std::chrono::steady_clock::now();
+    server->WaitAndService(std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(server->ShellRunning());
+    ASSERT_TRUE(server->ShellOutcome());
+    EXPECT_EQ(server->ShellOutcome()->cursorRow, 3);
+    EXPECT_EQ(server->ShellOutcome()->cursorCol, 5);
 }
 
 TEST_F(MonitorServerTest, KeysBeyondTheBufferAreDropped) {
@@ -466,6 +586,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(server->MonitorCount(), 1u);
 
+    // A monitor that takes nothing must not keep the door awake. Once its reading has made room
+    // the door has to wake, or the current screen would wait for some other event.
+    EXPECT_FALSE(Readable(server->PollHandle()));
+    while (!Readable(server->PollHandle()) && slow.TakeWithoutServing()) {
+    }
+    EXPECT_TRUE(Readable(server->PollHandle()));
+
     // Once it reads again it gets what was in flight and then the screen as it is now.
     const auto caughtUp = slow.Receive();
     const std::size_t frames = CountOf(caughtUp, MessageType::Frame);
